When the XML property-list reader refuses a document, `plist::xml::parse` returns nil and says nothing more. A mistyped element, a key without its value and a mismatched tag all look the same, so whoever wrote the file must hunt for the mistake by eye. The reader's header already gives `parse` an optional `problem` string, but the reader never fills one. Every refused document should put there the rule it broke and its line, such as "missing value for key 'b' at line 4". Which documents are accepted, and the values they give, must stay the same.

`parse` takes only the bytes today. It loads the document, walks the top value with a `Build` sink, and returns `nullptr` if either step fails. The header that declares the reader already gives `xml::parse` a second argument, `std::string* problem`, and promises the broken rule and its line there. The definition here does not have that argument, so it neither matches the declaration nor keeps the promise.

The reason cannot simply be added in `parse`, because it is lost much earlier. `walk` returns a bare `false` for stray text, a bad key, a key without its value and nesting beyond the stack. `topValue` folds every shape problem into two conditions and returns an empty node for either. `load` throws away the `pugi::xml_parse_result`, which holds both a description and an offset. `holdsNul` finds the exact position of a forbidden character and reduces it to a `bool`. So each check has to report its reason at the moment it fails.

I want one small object for that, `Refusal`, holding the input bytes and the caller's string. Its `at` function writes the rule, an optional name in quotes and the line number, and always returns `false`, so a failed check can stay a single `return` statement. The alternative is to return an error struct from every function. That would change the shape of `walk`, `load` and `leaf` and make the successful path carry something it never needs.

Positions can come from pugixml itself. `offset_debug()` gives a node's offset in the buffer it was parsed from. The document is loaded as UTF-8 from a private copy of the input, so that offset is also an offset into the bytes `parse` receives. The line is then one plus the number of newlines before the offset. Counting happens once, after the document is already refused, so reading stays linear in the size of the input.

Text nodes need a little care. The value of a text node begins right after the preceding tag, so stray text on its own line would otherwise be reported on the line above. The node form of `at` therefore skips whitespace in the original bytes before it counts. An element's offset points at its name, which is never whitespace, so the same skip does nothing there.

`nextElement` must give back the stray text, not just a flag. I make `stray` an `xml_node` that keeps the first text node that is not blank. It converts to a condition just as the `bool` does, so the tests that use it read the same. The present comment also says the function stops with an empty node at such text, whereas the loop in fact notes the text and carries on to the next element. The comment should describe what the loop does.

The missing value is the most useful message and needs the key's name. `Frame` currently records only a `keyed` flag. Replacing it with a pointer to the key's node answers the same question and also leads back to the key's text and line. The frame array grows slightly, but it stays a fixed-size local array, and its frames are still first written only when they are pushed.

Take a document whose first line is `<plist>`, second `<dict>`, third `<key>a</key><integer>1</integer>`, fourth `<key>b</key>`, and then the two closing tags. Today `walk` reaches the end of the dictionary with `f.keyed` set and returns `false`, and `parse` returns `nullptr`. With the new code the result is still nil, and `problem` reads "missing value for key 'b' at line 4". If line four is followed by `<key>c</key>` instead of the end of the dictionary, the message should be the same. Today that second key goes to `settle` as if it were a value and fails there, which would point at the wrong key. So I test for a following key and for the end of the dictionary together.

For that test `walk` needs each element's tag before it reaches `settle`. I compute the tag once per step and pass it in, so a dictionary's value is not classified twice. An empty node should simply classify as `Tag::Unknown`, which is harmless because the end of a container is recognised by the node's type.

`settle` should also separate two cases that `leaf` mixes. A key out of place, or an element of no known type, is reported as an unexpected element. As a second example, `<int>5</int>` on line 3 as a dictionary value gives only nil today; it will give "unexpected element 'int' at line 3". After that, any failure of `leaf` means that the content does not suit the element, so a single message, "invalid content in element 'integer'", serves integers, reals, dates, data, booleans and strings without touching each case. The comment on the `default` branch of `leaf` would then be wrong and needs new words.

`topValue` applies the same rule twice: the document must hold exactly one element, and so must `<plist>`. A helper that finds the only element inside a parent can report text beside it, a missing value or a second element, and the root's name is checked between the two calls. The set of refused documents does not change, because every condition in the old expressions has its counterpart. Only the order of the checks differs, and that order decides nothing but which message is given.

A document with several faults gets one message. The search for U+0000 runs first, then the XML parser, then the document's shape and finally the walk, so the fault named is the first one those stages meet, not necessarily the one highest in the file. I think that is acceptable, since fixing it and reading again brings up the next. An empty key without a value gives the message without quotes, because there is no name to show.

The key lookup in this file probably uses `load` and `walk` as well and wants only a yes or no. I give both functions a default `Refusal` without a string, so those calls need no change, and `at` returns before building any text. When a document is accepted, `problem` is left untouched, which fits a header that speaks of it only for refused input.

Tests should pin down the exact text for the missing value, both at the end of a dictionary and before another key, and for stray text that starts below its container's tag. They should also cover an unknown element, an empty `<plist>`, a second top-level value, a raw and a referenced U+0000, and one array more than `kMaxNesting` allows. For a mismatched tag I would check only the line and that the message is not empty, since the wording belongs to pugixml. Every refused input should give nil both with and without `problem`, and an accepted one should leave the string as it was.

@@ -55,10 +55,39 @@
     return *s == '\0';
 }
 
-// The next element at or after `n`; stops (with an empty node) at text that is not whitespace.
-pugi::xml_node nextElement(pugi::xml_node n, bool& stray) {
+// Tells a caller that asked which rule a refused document breaks, and on which line of the input.
+class Refusal {
+public:
+    Refusal() = default;  // nobody asked
+    Refusal(std::string_view bytes, std::string* problem) : bytes_(bytes), problem_(problem) {}
+
+    // The rule, then `name` in quotes unless it is empty, then the line. Always false, so that a
+    // failed check can return it.
+    bool at(size_t offset, std::string_view rule, std::string_view name = {}) const {
+        if (!problem_) return false;
+        const std::string_view before = bytes_.substr(0, offset);
+        problem_->assign(rule);
+        if (!name.empty()) problem_->append(" '").append(name).append("'");
+        problem_->append(" at line ").append(std::to_string(1 + std::count(before.begin(), before.end(), '\n')));
+        return false;
+    }
+    bool at(pugi::xml_node n, std::string_view rule, std::string_view name = {}) const {
+        if (!problem_) return false;
+        // A text node starts right after the tag before it; its first word may be lines below.
+        size_t offset = static_cast<size_t>(n.offset_debug());
+        while (offset < bytes_.size() && isSpace(bytes_[offset])) ++offset;
+        return at(offset, rule, name);
+    }
+
+private:
+    std::string_view bytes_;
+    std::string* problem_ = nullptr;
+};
+
+// The next element at or after `n`; the first text passed that is not whitespace is left in `stray`.
+pugi::xml_node nextElement(pugi::xml_node n, pugi::xml_node& stray) {
     for (pugi::xml_node_type t; (t = n.type()) != pugi::node_null && t != pugi::node_element; n = n.next_sibling())
-        if (isText(t) && !isBlank(n.value())) stray = true;
+        if (!stray && isText(t) && !isBlank(n.value())) stray = n;
     return n;
 }
 
@@ -185,103 +214,130 @@
             if (v) sink.add([&] { return make<NSData>(std::move(*v)); });
             return v.has_value();
         }
-        default: return false;  // a key out of place, or an element that is no value
-    }
-}
-
-// Walks the value at `root` and everything in it, checking every rule; false when one is broken.
+        default: return false;  // no leaf: the walk deals with these itself
+    }
+}
+
+// Walks the value at `root` and everything in it, checking every rule; false when one is broken,
+// and `refusal` is told which.
 template <class Sink>
-bool walk(pugi::xml_node root, Sink& sink) {
+bool walk(pugi::xml_node root, Sink& sink, const Refusal& refusal = {}) {
     struct Frame {
         pugi::xml_node_struct* next;  // the next node to look at inside the container
         bool dictionary;
-        bool keyed;  // a dictionary's key was read, its value not yet
+        pugi::xml_node_struct* key;  // a dictionary's key that was read, its value not yet; else null
     };
     std::array<Frame, kMaxNesting> stack;  // left uninitialised: only frames below `depth` are used
     size_t depth = 0;
     std::string scratch;
 
-    auto settle = [&](pugi::xml_node e) {
-        const Tag tag = tagOf(e);
-        if (tag != Tag::Dictionary && tag != Tag::Array) return leaf(e, tag, sink, scratch);
-        if (depth == stack.size()) return false;
-        stack[depth++] = Frame{e.first_child().internal_object(), tag == Tag::Dictionary, false};
+    auto settle = [&](pugi::xml_node e, Tag tag) {
+        if (tag == Tag::Key || tag == Tag::Unknown) return refusal.at(e, "unexpected element", e.name());
+        if (tag != Tag::Dictionary && tag != Tag::Array)
+            return leaf(e, tag, sink, scratch) || refusal.at(e, "invalid content in element", e.name());
+        if (depth == stack.size()) return refusal.at(e, "too deeply nested element", e.name());
+        stack[depth++] = Frame{e.first_child().internal_object(), tag == Tag::Dictionary, nullptr};
         sink.open(tag == Tag::Dictionary);
         return true;
     };
 
-    if (!settle(root)) return false;
+    if (!settle(root, tagOf(root))) return false;
     while (depth) {
         Frame& f = stack[depth - 1];
-        bool stray = false;
+        pugi::xml_node stray;
         const pugi::xml_node e = nextElement(pugi::xml_node(f.next), stray);
-        if (stray) return false;
-        if (e.type() == pugi::node_null) {
-            if (f.keyed) return false;  // a key without its value
+        if (stray) return refusal.at(stray, "unexpected text");
+        const bool ended = e.type() == pugi::node_null;
+        const Tag tag = tagOf(e);
+        if (f.key && (ended || tag == Tag::Key)) {  // the end, or another key, where its value belongs
+            const pugi::xml_node key(f.key);
+            return refusal.at(key, "missing value for key", *leafText(key, scratch));
+        }
+        if (ended) {
             sink.close();
             --depth;
             continue;
         }
         f.next = e.next_sibling().internal_object();
-        if (f.dictionary && !f.keyed) {
-            const auto key = tagOf(e) == Tag::Key ? leafText(e, scratch) : std::nullopt;
-            if (!key || !text::isValidUTF8(*key)) return false;
+        if (f.dictionary && !f.key) {
+            if (tag != Tag::Key) return refusal.at(e, "expected a key, found element", e.name());
+            const auto key = leafText(e, scratch);
+            if (!key || !text::isValidUTF8(*key)) return refusal.at(e, "invalid content in element", e.name());
             sink.key(*key);
-            f.keyed = true;
+            f.key = e.internal_object();
             continue;
         }
         if (f.dictionary) sink.value(depth, e);
-        f.keyed = false;
-        if (!settle(e)) return false;
+        f.key = nullptr;
+        if (!settle(e, tag)) return false;
     }
     return true;
 }
 
+// The one element inside `parent`; empty when there is none, a second one, or text beside it.
+pugi::xml_node onlyElement(pugi::xml_node parent, const Refusal& refusal) {
+    pugi::xml_node stray;
+    const pugi::xml_node e = nextElement(parent.first_child(), stray);
+    const pugi::xml_node second = nextElement(e.next_sibling(), stray);
+    if (stray) refusal.at(stray, "unexpected text");
+    else if (!e) refusal.at(parent, "missing value in element", parent.name());
+    else if (second) refusal.at(second, "unexpected element", second.name());
+    else return e;
+    return {};
+}
+
 // The one value inside the document's <plist> element; empty when the document has another shape.
-pugi::xml_node topValue(const pugi::xml_document& doc) {
-    bool stray = false;
-    const pugi::xml_node plist = nextElement(doc.first_child(), stray);
-    if (stray || !plist || !sameName(plist.name(), "plist") || nextElement(plist.next_sibling(), stray) || stray)
-        return {};
-    const pugi::xml_node value = nextElement(plist.first_child(), stray);
-    if (stray || !value || nextElement(value.next_sibling(), stray) || stray) return {};
-    return value;
-}
-
-// Whether the text holds U+0000, raw or as a character reference. XML allows neither, and the parser
-// would silently end the text there.
-bool holdsNul(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos) return true;
+pugi::xml_node topValue(const pugi::xml_document& doc, const Refusal& refusal) {
+    const pugi::xml_node plist = onlyElement(doc, refusal);
+    if (!plist) return {};
+    if (sameName(plist.name(), "plist")) return onlyElement(plist, refusal);
+    refusal.at(plist, "expected element 'plist', found", plist.name());
+    return {};
+}
+
+// Where the text holds U+0000, raw or as a character reference; npos when it does not. XML allows
+// neither, and the parser would silently end the text there.
+size_t findNul(std::string_view bytes) {
+    if (const size_t raw = bytes.find('\0'); raw != std::string_view::npos) return raw;
     for (size_t at = bytes.find("&#"); at != std::string_view::npos; at = bytes.find("&#", at + 2)) {
         size_t i = at + 2;
         const bool hex = i < bytes.size() && bytes[i] == 'x';
         i += hex;
         const size_t digits = i;
         while (i < bytes.size() && bytes[i] == '0') ++i;
-        if (i > digits && i < bytes.size() && bytes[i] == ';') return true;
-    }
-    return false;
-}
-
-// Parses the document; its top value, or an empty node when it is no well-formed property list.
-pugi::xml_node load(pugi::xml_document& doc, std::string_view bytes) {
-    if (holdsNul(bytes)) return {};
+        if (i > digits && i < bytes.size() && bytes[i] == ';') return at;
+    }
+    return std::string_view::npos;
+}
+
+// Parses the document; its top value, or an empty node when it is no well-formed property list, and
+// then `refusal` is told why.
+pugi::xml_node load(pugi::xml_document& doc, std::string_view bytes, const Refusal& refusal = {}) {
+    if (const size_t nul = findNul(bytes); nul != std::string_view::npos) {
+        refusal.at(nul, "forbidden character U+0000");
+        return {};
+    }
     // Whitespace between elements means nothing and is not kept, unless CDATA is about: then a
     // string's whitespace beside a CDATA section must survive.
     constexpr std::string_view kCDATA = "<![CDATA[";  // memmem: find() would stop at every '<'
     const bool cdata = ::memmem(bytes.data(), bytes.size(), kCDATA.data(), kCDATA.size()) != nullptr;
     const unsigned options = pugi::parse_default | (cdata ? pugi::parse_ws_pcdata : pugi::parse_ws_pcdata_single);
-    if (!doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8)) return {};
-    return topValue(doc);
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
+    if (!parsed) {
+        refusal.at(static_cast<size_t>(parsed.offset), parsed.description());
+        return {};
+    }
+    return topValue(doc, refusal);
 }
 
 }  // namespace
 
-Ref<NSObject> parse(std::string_view bytes) {
+Ref<NSObject> parse(std::string_view bytes, std::string* problem) {
+    const Refusal refusal(bytes, problem);
     pugi::xml_document doc;
-    const pugi::xml_node value = load(doc, bytes);
+    const pugi::xml_node value = load(doc, bytes, refusal);
     Build sink;
-    if (!value || !walk(value, sink)) return nullptr;
+    if (!value || !walk(value, sink, refusal)) return nullptr;
     return sink.take();
 }
 
